The sound generator can only write all five cue sounds at once. After tuning a single sound, I have to regenerate and overwrite the other four committed files too, and any extra argument just gets the usage message. I want to put one or more file names after the output folder, such as `Error.wav`, and have only those sounds written. An unknown name should be reported, with exit status 2 and nothing written. The usage message should show the new form and list the valid file names. Giving only the folder must still write all five.

The header comment describes the intended routine: change a sound here, run the target, then listen to the result. That routine nearly always concerns one sound at a time. The program has no way to express this, because `main` demands `argc == 2` and then goes through five hard-wired `writeWave` calls. Adjusting the falling buzz in `Error.wav` therefore also rewrites `arrow.wav` and the other three files.

Rewriting the untouched files is more than wasted work, because the outputs are committed. The waves are built from `std::sin` and `std::exp`, and the last bits of those functions can differ between math libraries. A maintainer on another platform could probably end up with a sample here and there that differs by one step in sounds nobody meant to change. Being able to name the sounds to write keeps a change to one cue confined to that cue's file.

The cause lies in how the sounds are expressed. Each one exists only as the arguments of a call inside `main`: the path suffix, the length, the loudness and the lambda. Nothing can ask which sounds exist or pick one out. Selection needs the sounds as data, so I introduce a small `Sound` struct with the fields `file`, `seconds`, `loudness` and `wave`, and a constant vector `Sounds` that holds the five of them.

The smallest alternative would be to keep the five calls and wrap each in a condition on its name. That would spell every file name at least twice, and the check for unknown names would need yet another list of the same five strings. A later sixth sound could then be missing from one of those places. With the vector, the writing loop, the name check and the usage text all read the same entries.

I place `Sounds` inside the anonymous namespace, above `main`. The entries then sit at one level of indentation with the lambda bodies at two, which is where they already are, so the formulas and their comments stay untouched. None of the lambdas captures anything, so they are valid at namespace scope and convert to `Wave` as they did when passed to `render`. Building the vector before `main` runs only stores strings, numbers and function objects; no wave is evaluated until `render` is called.

For the names themselves I considered cue words such as lift or lose, taken from the comments. File names are the better choice. They are what the folder contains, a shell can complete them, and they need no second vocabulary that someone would have to look up. I compare them exactly, including the `.wav` ending and the case, because a looser match would only raise the question of what else is accepted.

Take the arguments `out Error.wav`. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2, and no file is produced. With the new code, `names` holds the single string `Error.wav`, the check finds it in `Sounds`, and the loop writes `out/Error.wav` with a length of 0.6 and a loudness of 0.4. The other four entries are skipped, and the program returns 0 if the write succeeds.

Now take `out error.wav`, with a lower-case first letter. Today this also ends in the usage line and status 2, although the message says nothing about the name. With the new code, `isSound` returns false, the program prints `no such sound: error.wav` followed by the usage text with the five valid names, and returns 2. The status for a bad command line thus stays 2, while 1 still means that writing a file failed.

The check on names runs over the whole list before the first write. If it were folded into the writing loop, `out arrow.wav error.wav` could write the first file and then complain about the second, leaving the user to work out what had been done. Checking first means that a mistyped name leaves the folder as it was. I stop at the first unknown name, because the message that follows already lists every valid one.

The plain call with only a folder has to behave as before, since the target is probably run that way. In that case `argv + 2` equals `argv + argc`, so `names` is empty and the loop takes every entry. The vector keeps the present order, from `arrow.wav` to `Error.wav`, and each path is still the folder, a slash and the file name. The lengths and loudness values are the same literals as in the present calls, so `render` receives the same arguments.

Two smaller details of `main` need care. The present code writes `writeWave(...) && ok` with the call on the left, so a failure in one sound does not stop the later ones from being tried. I keep that order in the loop. Naming a file twice is harmless: the loop runs over `Sounds` and not over `names`, so each chosen sound is written once, and always in the order of the vector.

Some text has to follow the behaviour. The header comment calls the folder the only argument, which would become false, so it now says that file names may come after the folder and what happens without them. The usage line gains `[FILE...]`, and the list of files below it is printed from `Sounds`. Calling the program with no arguments now shows that longer text too, still on `stderr` and still with status 2.

A test of the tool should run it on an empty folder and pin down four cases. A folder alone gives five files, and a folder plus `Error.wav` gives exactly that file, with the same bytes as in the full run on the same machine. A folder plus `arrow.wav error.wav` gives status 2 and leaves the folder empty. No arguments at all gives status 2 and a usage text that names all five files. The comparison of bytes is the most valuable of these, because it shows that choosing a sound does not alter how it is made.

@@ -1,7 +1,8 @@
 // Synthesises the five cue sounds and writes them, as 16-bit mono PCM wave
-// files at 22050 Hz, to the folder given as the only argument. The files are
-// committed; run this (target velmora_make_sounds) after changing a sound
-// here, and listen to it.
+// files at 22050 Hz, to the folder given as the first argument. File names
+// after the folder, such as arrow.wav, choose the sounds to write; without
+// them all five are written. The files are committed; run this (target
+// velmora_make_sounds) after changing a sound here, and listen to it.
 //
 // Each sound is short and unlike the others, in pitch and in shape, so a
 // player can tell them apart and a test can tell which one was heard.
@@ -22,6 +23,14 @@
 constexpr double Pi = std::numbers::pi;
 
 using Wave = std::function<double(double t)>;  // t in seconds; result in -1..1
+
+// A cue sound: the name of its file, and what render needs to make it.
+struct Sound {
+    std::string file;
+    double seconds;
+    double loudness;
+    Wave wave;
+};
 
 // A sound of the given length, shaped by a 5 ms fade in and a 20 ms fade out.
 std::vector<std::int16_t> render(double seconds, double loudness, const Wave& wave)
@@ -76,49 +85,78 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    bool ok = true;
-
+// The cue sounds, in the order in which they are written.
+const std::vector<Sound> Sounds = {
     // Lift: a quick rising whistle, 880 to 1320 Hz.
-    ok = writeWave(folder + "/arrow.wav", render(0.18, 0.5, [](double t) {
+    {"arrow.wav", 0.18, 0.5, [](double t) {
         const double phase = 880 * t + (1320 - 880) * t * t / (2 * 0.18);
         return std::sin(2 * Pi * phase);
-    })) && ok;
+    }},
 
     // Drop: a low knock at 220 Hz that dies away.
-    ok = writeWave(folder + "/sound12.wav", render(0.25, 0.7, [](double t) {
+    {"sound12.wav", 0.25, 0.7, [](double t) {
         return std::exp(-t * 14) * (0.8 * sine(220, t) + 0.2 * sine(440, t));
-    })) && ok;
+    }},
 
     // Win: a bright arpeggio, C E G and the high C held.
-    ok = writeWave(folder + "/Yahoo_ring_03.wav", render(1.2, 0.45, [](double t) {
+    {"Yahoo_ring_03.wav", 1.2, 0.45, [](double t) {
         const double notes[] = {523.25, 659.25, 783.99, 1046.5};
         const int index = std::min(3, static_cast<int>(t / 0.15));
         const double start = index * 0.15;
         const double decay = index < 3 ? std::exp(-(t - start) * 6) : std::exp(-(t - start) * 2.5);
         return decay * (sine(notes[index], t) + 0.3 * sine(2 * notes[index], t)) / 1.3;
-    })) && ok;
+    }},
 
     // Time up: a bell ringing for about a second, 1500 and 1900 Hz trading at 16 Hz.
-    ok = writeWave(folder + "/riiiing.wav", render(1.0, 0.5, [](double t) {
+    {"riiiing.wav", 1.0, 0.5, [](double t) {
         const bool high = static_cast<int>(t * 32) % 2 == 1;
         return high ? sine(1900, t) : sine(1500, t);
-    })) && ok;
+    }},
 
     // Lose: a falling buzz, 330 Hz sliding to 220 Hz, with odd harmonics.
-    ok = writeWave(folder + "/Error.wav", render(0.6, 0.4, [](double t) {
+    {"Error.wav", 0.6, 0.4, [](double t) {
         const double phase = 330 * t - (330 - 220) * t * t / (2 * 0.6);
         const double x = 2 * Pi * phase;
         return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5) / 1.2;
-    })) && ok;
+    }},
+};
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\nFILE is one of:\n", program);
+    for (const Sound& sound : Sounds)
+        std::fprintf(stderr, "  %s\n", sound.file.c_str());
+}
+
+bool isSound(const std::string& name)
+{
+    return std::any_of(Sounds.begin(), Sounds.end(), [&](const Sound& sound) { return sound.file == name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Check the names before writing, so that a mistyped one leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "no such sound: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Sound& sound : Sounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end())
+            ok = writeWave(folder + "/" + sound.file, render(sound.seconds, sound.loudness, sound.wave)) && ok;
+    }
     return ok ? 0 : 1;
 }
